Puzzles run without leaving any trace, so a wrong level, a missing text or a stand that stops updating is hard to explain afterwards. Please have a puzzle report its level load, launch, win, loss and progress wipe on standard error, with its name in the message. It should also warn about suspicious situations: no hero at start, a negative stored level, a win that overwrites an equal or higher stored level, a second stand taking over, a text dropped for lack of a UI, and a launch, win or loss that does not fit the running flag. Gameplay and stored values must stay the same.

The base class makes several decisions in silence. `LoadState` falls back to 0 when the key is absent, `ShowText` does nothing when `gameUIController` is still empty after the injection attempt, and `SetActivator` overwrites the previous stand. Each is reasonable behaviour, but when a designer asks why the title shows the wrong level or why no text appeared, there is nothing to look at. The need is for diagnostics, not for new rules.

The most interesting case is the stored level. The key is `PuzzleStateKey` plus `puzzleName`, and the comment above `LoadState` already says that puzzles with equal names share one level. What it does not say is that each instance counts from its own `currentLevel` in memory. A win adds 1 to that copy and `SaveState` writes it over whatever is stored, even if another puzzle has moved the stored value further.

Take two puzzles named "Maze" that both load 0. The first one wins three times and stores 3 under "PuzzleState_Maze". The second then wins once: its `currentLevel` goes from 0 to 1, and `SaveState` replaces 3 with 1. At present nobody is told. With the new check, `SaveState` reads 3 first, sees that it is not below 1, and reports `[Puzzle "Maze"] warning: storing level 1 over level 3, another puzzle may share "PuzzleState_Maze"`. It still stores 1, and `Win` then reports `won, level now 1`.

I compare with `>=` rather than `>`. In an undisturbed run the value in the store is one less than the level a win writes, so an equal value already means that something else wrote it. If both puzzles win once, the second one stores 1 over 1, and a strict comparison would miss that. The message says "may share" because another writer of the key would look the same from here.

I considered repairing the conflict instead, for example by keeping the larger of the two values or by reloading before the increment. Either would change which level a puzzle ends up on and what lands in the preferences, and that is a design decision about equal names. A warning gives the person who named the puzzles enough to fix the data, and it leaves the saved progress exactly as it is computed today.

For loading, I want to tell a real stored 0 from the default 0, because both end up as the same `currentLevel`. `PlayerPrefs::HasKey` answers that, so a fresh "Maze" reports `level 0, nothing stored under "PuzzleState_Maze"`, while a puzzle with a stored 4 reports `level 4 loaded from "PuzzleState_Maze"`. A negative value gets a warning instead, since levels are counted from 0 and a win only counts upwards. The value is still taken over without clamping, because clamping would again be a change of behaviour.

The stand link deserves a warning because of how it is set: a `PuzzleActivator` that refers to a puzzle passes itself to `SetActivator`. If two stands refer to the same puzzle, the last one wins, and the first no longer gets `RefreshState` after a victory, so its title probably goes stale. I warn only when a live stand is replaced by a different, non-null one. Setting the same stand again or clearing the link stays quiet. Both positions go into the message, because that is what identifies the stands in a level.

The running flag is the other place where a mismatch is worth a line. The stand and the area check it before they launch, so a launch with `isRunning` already true means that some path skipped the check. Likewise, a win or loss with the flag down points to a puzzle that ended twice or never went through the base launch. In `Win` and `Loss` I test the flag first, before the derived `Clear` runs, so nothing that `Clear` does can affect the report. Whether a derived class raises the flag itself before it calls the base launch still has to be checked, since that would produce a harmless but misleading warning.

In `ShowText`, the warning belongs after the second lookup has failed, because an empty handle before it is normal. It quotes the lost text, so "TIME IS OVER!" from `FillCubePuzzle` can be told apart from a base text such as "YOU WON!". These calls follow single game events and not frames, so I see no need to limit repeats. The missing hero, in contrast, is reported once from `Start`, where the lookup happens. Its consequence is already described above `HintPoint`: without a cached hero the texts stand 1.25 above the puzzle itself.

For the output I use `std::cerr` through two small file-local functions, one for ordinary events and one that adds "warning: ". Whether the engine has its own logger that should take these messages still has to be checked; if so, only those two function bodies need to change. I send both kinds to the same stream so that a warning keeps its place among the events around it. The helpers take the puzzle name as a plain string, so the class declaration needs no new members.

Two comments need care. "Nothing is written here" above `OnProgressWiped` becomes ambiguous once that function writes a message, so it should speak of storing instead. The summary at the top of the file should mention the reports as well. In `OnProgressWiped` the message has to be built before `currentLevel` is reset, otherwise the old level is gone.

A test can redirect the buffer of `std::cerr` and use the in-memory preferences. It should pin down that the "Maze" example warns once while the stored value still becomes 1, that a single puzzle going from 0 to 1 gives no warning about the stored level, and that a win with `saveProgress` off reports the kept level and leaves the store alone. A stand registered twice should stay silent, and a second stand should produce one warning and still become the active one.

@@ -3,8 +3,13 @@
  * Awake loads the level and then lets the derived class set itself up. A launch raises the running
  * flag, which the stand and the area check before launching; Win and Loss call the derived Clear
  * and lower it. The hero and the UI are looked up again when still unset.
+ * These steps are reported on standard error under the puzzle's name, and so are situations that
+ * hint at a wrong set-up, such as two stands for one puzzle. The reports change no behaviour.
  */
 #include "world/PuzzleBase.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,20 @@
 #include "world/PuzzleActivator.h"
 
 namespace sky {
+
+namespace {
+
+// An ordinary step of a puzzle's life: [Puzzle "Maze"] won, level now 1
+void NotePuzzleEvent(const std::string& puzzle, const std::string& message) {
+    std::cerr << "[Puzzle \"" << puzzle << "\"] " << message << '\n';
+}
+
+// Something that hints at a wrong set-up. It shares the stream with the events to keep their order.
+void WarnPuzzle(const std::string& puzzle, const std::string& message) {
+    NotePuzzleEvent(puzzle, "warning: " + message);
+}
+
+}  // namespace
 
 const Color PuzzleBase::White{1.0f, 1.0f, 1.0f, 1.0f};
 const Color PuzzleBase::Red{1.0f, 0.0f, 0.0f, 1.0f};
@@ -45,7 +64,7 @@
 
 void PuzzleBase::Start() {
     SystemsManager::InjectSystemsTo(this);
-    Hero();
+    if (!Hero()) WarnPuzzle(puzzleName, "no hero at start, hint texts show above the puzzle until one is found");
 }
 
 PlayerController* PuzzleBase::Hero() {
@@ -55,14 +74,43 @@
 
 // The name is part of the key: "Maze" is stored as "PuzzleState_Maze". Puzzles with equal names
 // share one level, and renaming a puzzle starts it at 0.
-void PuzzleBase::LoadState() { currentLevel = PlayerPrefs::GetInt(PuzzleStateKey + puzzleName, 0); }
+void PuzzleBase::LoadState() {
+    const std::string key = PuzzleStateKey + puzzleName;
+    currentLevel = PlayerPrefs::GetInt(key, 0);
+    const std::string level = "level " + std::to_string(currentLevel);
+    if (currentLevel < 0)
+        WarnPuzzle(puzzleName, level + " under \"" + key + "\" is below 0");
+    else if (PlayerPrefs::HasKey(key))
+        NotePuzzleEvent(puzzleName, level + " loaded from \"" + key + "\"");
+    else
+        NotePuzzleEvent(puzzleName, level + ", nothing stored under \"" + key + "\"");
+}
 
-void PuzzleBase::SaveState() const { PlayerPrefs::SetInt(PuzzleStateKey + puzzleName, currentLevel); }
+// A win stores one more than it found, unless something else wrote the key since the load. The
+// level in memory is stored in that case too, and the warning tells what it replaced.
+void PuzzleBase::SaveState() const {
+    const std::string key = PuzzleStateKey + puzzleName;
+    const int previous = PlayerPrefs::GetInt(key, 0);
+    if (previous >= currentLevel)
+        WarnPuzzle(puzzleName, "storing level " + std::to_string(currentLevel) + " over level " +
+                                   std::to_string(previous) + ", another puzzle may share \"" + key + "\"");
+    PlayerPrefs::SetInt(key, currentLevel);
+}
 
-// Nothing is written here. The next saved win counts up from 0 and stores 1.
-void PuzzleBase::OnProgressWiped() { currentLevel = 0; }
+// Nothing is stored here. The next saved win counts up from 0 and stores 1.
+void PuzzleBase::OnProgressWiped() {
+    NotePuzzleEvent(puzzleName, "progress wiped, level " + std::to_string(currentLevel) + " reset to 0");
+    currentLevel = 0;
+}
 
-void PuzzleBase::SetActivator(PuzzleActivator* activator) { puzzleActivator = Ref<PuzzleActivator>(activator); }
+// The last stand wins; one that was replaced is no longer refreshed after a win.
+void PuzzleBase::SetActivator(PuzzleActivator* activator) {
+    const PuzzleActivator* current = puzzleActivator.Get();
+    if (current && activator && current != activator)
+        WarnPuzzle(puzzleName, "stand at " + current->transform().position().ToString() + " replaced by the one at " +
+                                   activator->transform().position().ToString());
+    puzzleActivator = Ref<PuzzleActivator>(activator);
+}
 
 // A hero at the origin facing +z gives (0, 1.25, 2). It uses only the cached hero, and without one
 // the point is 1.25 above the puzzle itself.
@@ -75,7 +123,10 @@
 
 void PuzzleBase::ShowText(const std::string& text, const Vector3& at, const Color& color) {
     if (!gameUIController) SystemsManager::InjectSystemsTo(this);
-    if (IGameUIController* ui = gameUIController.Get()) ui->ShowStatusText(text, at, color);
+    if (IGameUIController* ui = gameUIController.Get())
+        ui->ShowStatusText(text, at, color);
+    else
+        WarnPuzzle(puzzleName, "no game UI, dropped the text \"" + text + "\"");
 }
 
 void PuzzleBase::ShowDescription() {
@@ -83,7 +134,9 @@
 }
 
 void PuzzleBase::LaunchPuzzle() {
+    if (isRunning) WarnPuzzle(puzzleName, "launched again while still running");
     isRunning = true;
+    NotePuzzleEvent(puzzleName, "launched, current level " + std::to_string(currentLevel));
     if (const PuzzleActivator* stand = puzzleActivator.Get())
         ShowText("PUZZLE ACTIVATED!", stand->transform().position(), White);
     // The delay leaves the launch text on screen before the description is shown.
@@ -91,12 +144,16 @@
 }
 
 void PuzzleBase::Win() {
+    if (!isRunning) WarnPuzzle(puzzleName, "won while not running");
     ShowText("YOU WON!", HintPoint(), White);
     Clear();
     // With saveProgress off, neither the level in memory nor the stored one moves.
     if (saveProgress) {
         currentLevel += 1;
         SaveState();
+        NotePuzzleEvent(puzzleName, "won, level now " + std::to_string(currentLevel));
+    } else {
+        NotePuzzleEvent(puzzleName, "won, level stays " + std::to_string(currentLevel) + " with saveProgress off");
     }
     isRunning = false;
     // Comes after the level change, because the stand's title reads the level and reward at this
@@ -106,6 +163,8 @@
 
 // The level and its stored value stay as they were, so the stand's title is not rebuilt.
 void PuzzleBase::Loss() {
+    if (!isRunning) WarnPuzzle(puzzleName, "lost while not running");
+    NotePuzzleEvent(puzzleName, "lost, level stays " + std::to_string(currentLevel));
     Clear();
     isRunning = false;
     ShowText("YOU LOSE!", HintPoint(), Red);
